Two checks in the program tests each push a whole table of command lines through a single test: the first words that are not subcommands, and the runs whose standard output is full or closed. A failure is reported under the one shared test name, and its command line appears only in a label repeated on each expectation. One combination cannot be run alone. Make each of these command lines, and each kind of failing output, a test with its own readable name, as the signal tests already have. Keep the command lines and expectations; the reported test names will change.

The test of first words does two jobs. It first runs info on bank.k1 and checks that the subcommand works, and then it loops over seven command lines whose first word is not a subcommand. The test of a failing standard output is a loop inside a loop: two destinations, /dev/full and testing::closed_pipe, times three info command lines, which makes six runs of the program under one test name.

Because each table lives inside one test body, the framework knows nothing about its rows. The code makes up for that by streaming a label into every expectation: words[0] in the first loop, and where plus words[1] in the second. A new expectation needs the same label typed again, and forgetting it would leave a failure that does not say which row it came from.

The labels are also weaker than they look. closed_pipe is the string "|", so a wrong status for info --json on a closed pipe is labelled "| --json" under the name a_full_or_closed_standard_output_ends_the_run_quietly_with_status_1. A reader has to know that the bar stands for a pipe nobody reads, and that --json is the second word of a longer command line.

Running one row alone is not possible either. If only the SEND row misbehaves, filtering by test name still runs info and the other six rows. For tests that start a real process, being able to pick a single command line is a practical help when stepping through a problem.

The signal tests already show the better idiom. ending_case carries a name and a signal, a PrintTo overload prints the name, and INSTANTIATE_TEST_SUITE_P turns each case into a test named after it. I want the two tables to use the same shape, so that the case name does the work of the streamed labels.

Both tables hold command lines, so one struct serves both: command_case, with a name and the words. It needs its own PrintTo, because the framework would otherwise print the struct as raw bytes, and those bytes would include pointers inside the vector. A base struct holding the name and a single PrintTo for it would be tempting, but the framework's generic template would match the derived type more closely than a conversion to the base does. One short overload per case type is the dependable choice.

The lambda that names the signal tests would now be needed three times, differing only in the parameter type. I replace it with a small function template, case_name, which returns the name member of whatever case it is given. The signal tests then use case_name<ending_case> and keep the names sigint, sigterm and sighup. The comments explaining PrintTo and the rules for names move up to the shared definitions, so that they are stated once, where a reader meets them first.

I considered SCOPED_TRACE at the top of each loop body. It would remove the repeated labels with very few lines, but the rows would still share one test name and could not be selected separately. It treats the symptom in the messages and leaves the structure as it is, while the file already has a pattern that solves both.

For the failing output, the natural framework tool for two destinations times three commands is Combine. That gives a tuple parameter, a second case struct just to give the destinations readable names, and a naming function that joins two parts. With only two destinations I prefer two TEST_P bodies on one fixture, failing_output, each passing its destination to a shared member function. The destination then appears in words in the test name, and the three commands are the parameter. The product is still six runs, and each run keeps its three expectations on killed_by, status and err.

The comment about SIGPIPE has to stay with the killed_by check, since it explains why zero there together with status 1 is meaningful. It moves into the shared member function along with the expectations. A failure inside that function reports the line of the function, not of the test body, but the full test name already tells which destination and which command were involved, so nothing is lost.

The first-word test splits in two. The run of info that must succeed stays a plain TEST_F, and since it no longer covers the words that are refused, its old name would promise too much. I rename it to a_subcommand_runs_as_the_first_argument_in_lower_case. The seven refused command lines become cases of other_first_word, with names that say what is odd about each: info_in_capitals, info_capitalised, capital_s, small_s, send_in_capitals, after_an_option and after_a_file_name. These are unique and use only letters and underscores, as the framework requires.

Two examples show the difference. Today the words SEND and bank.k1 run as the fifth row of the loop, and an unexpected status is labelled "SEND" under the test about subcommands. Afterwards the same words give first_words/other_first_word.belongs_to_the_full_screen/send_in_capitals, still expecting status 1, empty output and "needs a terminal" in the error text. The closed pipe with info --json, labelled "| --json" today, becomes commands/failing_output.a_closed_pipe_ends_the_run_quietly_with_status_1/info_json, still expecting killed_by 0, status 1 and an empty error text.

Each case now gets a fresh fixture, and so its own directory with its own bank.k1, where the rows of a loop shared one. None of these command lines depends on what an earlier one did, so the results do not change, and a row that left something behind could no longer influence the next. The price is writing one small bank file per case, which is minor next to starting the program. The brace lists for the words initialise a std::vector<std::string> inside the struct, so two string literals become two elements, just as they do in the present tables.

What someone running the tests notices is the names: the old name for the failing output disappears, the first-word test is renamed, and thirteen parameterized tests take over from the loops. Any filter that spells out one of the old names has to follow; whether such a filter exists outside this code still has to be checked. The program itself is untouched, and no expectation is dropped or loosened, so the thing to confirm is that the test list shows seven first-word cases, six failing-output cases and the three signal cases under their existing names.

@@ -34,6 +34,23 @@
   testing::temp_dir dir;
 };
 
+// One command line of a parameterized test.
+struct command_case {
+  const char* name;
+  std::vector<std::string> words;
+};
+
+// The test framework finds this by its name and argument type, and prints the case's name in a
+// failure instead of its raw bytes. Each type of case needs its own.
+void PrintTo(const command_case& c, std::ostream* os) { *os << c.name; }
+
+// Names each test of a parameterized suite after its case; such names must be unique and made of
+// letters, digits and underscores.
+template <typename case_type>
+std::string case_name(const ::testing::TestParamInfo<case_type>& info) {
+  return info.param.name;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   // A line counts only when a newline ends it: "a\nb" gives just "a", and empty text gives no
@@ -44,25 +61,36 @@
   return lines;
 }
 
-TEST_F(program_test, a_subcommand_is_only_the_first_argument_exactly_in_lower_case) {
+TEST_F(program_test, a_subcommand_runs_as_the_first_argument_in_lower_case) {
   const program_result info = run_program(dir.path(), {"info", "bank.k1"});
   EXPECT_EQ(info.status, 0);
   // at() throws on an empty list, so a run that printed nothing fails the test instead of reading
   // past the end.
   EXPECT_EQ(lines_of(info.out).at(0), "bank.k1: Single bank I, internal memory");
   EXPECT_EQ(info.err, "");
-  // Every other first word is the full screen's, which has no terminal here.
-  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-           {"INFO", "bank.k1"}, {"Info", "bank.k1"}, {"S", "bank.k1"}, {"s", "bank.k1"}, {"SEND", "bank.k1"},
-           {"--emulate", "info", "bank.k1"}, {"bank.k1", "info"}}) {
-    // The rows vary the case of a subcommand, shorten it, or put an option or a file name before
-    // it. In the last two info is still among the words, but no longer the first.
-    const program_result r = run_program(dir.path(), words);
-    EXPECT_EQ(r.status, 1) << words[0];
-    EXPECT_EQ(r.out, "") << words[0];
-    EXPECT_NE(r.err.find(needs_a_terminal), std::string::npos) << words[0] << ": " << r.err;
-  }
-}
+}
+
+class other_first_word : public program_test, public ::testing::WithParamInterface<command_case> {};
+
+// Every other first word is the full screen's, which has no terminal here.
+TEST_P(other_first_word, belongs_to_the_full_screen) {
+  const program_result r = run_program(dir.path(), GetParam().words);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(needs_a_terminal), std::string::npos) << r.err;
+}
+
+// The cases vary the case of a subcommand, shorten it, or put an option or a file name before it.
+// In the last two info is still among the words, but no longer the first.
+INSTANTIATE_TEST_SUITE_P(first_words, other_first_word,
+                         ::testing::Values(command_case{"info_in_capitals", {"INFO", "bank.k1"}},
+                                           command_case{"info_capitalised", {"Info", "bank.k1"}},
+                                           command_case{"capital_s", {"S", "bank.k1"}},
+                                           command_case{"small_s", {"s", "bank.k1"}},
+                                           command_case{"send_in_capitals", {"SEND", "bank.k1"}},
+                                           command_case{"after_an_option", {"--emulate", "info", "bank.k1"}},
+                                           command_case{"after_a_file_name", {"bank.k1", "info"}}),
+                         case_name<command_case>);
 
 TEST_F(program_test, a_file_name_is_used_exactly_as_given) {
   dir.write("A Bank With A Long Name.syx.k1", testing::factory_bank_file(1, 0x40));
@@ -116,28 +144,39 @@
   }
 }
 
-TEST_F(program_test, a_full_or_closed_standard_output_ends_the_run_quietly_with_status_1) {
-  for (const char* where : {"/dev/full", testing::closed_pipe}) {
-    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {"info", "bank.k1"}, {"info", "--json", "bank.k1"}, {"info", "--help"}}) {
-      const program_result r = run_program(dir.path(), words, where);
-      // By default SIGPIPE kills a process that writes to a pipe without a reader, and killed_by
-      // would then hold that signal. Zero here together with status 1 shows that the program met
-      // the failed write itself and exited.
-      EXPECT_EQ(r.killed_by, 0) << where << " " << words[1];
-      EXPECT_EQ(r.status, 1) << where << " " << words[1];
-      EXPECT_EQ(r.err, "") << where << " " << words[1];
-    }
-  }
-}
+// Runs each command with a standard output that takes nothing.
+class failing_output : public program_test, public ::testing::WithParamInterface<command_case> {
+ protected:
+  void ends_quietly_with_status_1(const char* where) {
+    const program_result r = run_program(dir.path(), GetParam().words, where);
+    // By default SIGPIPE kills a process that writes to a pipe without a reader, and killed_by
+    // would then hold that signal. Zero here together with status 1 shows that the program met
+    // the failed write itself and exited.
+    EXPECT_EQ(r.killed_by, 0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+  }
+};
+
+TEST_P(failing_output, a_full_device_ends_the_run_quietly_with_status_1) {
+  ends_quietly_with_status_1("/dev/full");
+}
+
+TEST_P(failing_output, a_closed_pipe_ends_the_run_quietly_with_status_1) {
+  ends_quietly_with_status_1(testing::closed_pipe);
+}
+
+INSTANTIATE_TEST_SUITE_P(commands, failing_output,
+                         ::testing::Values(command_case{"info", {"info", "bank.k1"}},
+                                           command_case{"info_json", {"info", "--json", "bank.k1"}},
+                                           command_case{"info_help", {"info", "--help"}}),
+                         case_name<command_case>);
 
 struct ending_case {
   const char* name;
   int signal;
 };
 
-// The test framework finds this by its name and argument type, and prints the case's name in a
-// failure instead of its raw bytes.
 void PrintTo(const ending_case& c, std::ostream* os) { *os << c.name; }
 
 // Joins the directory with bank.k1 to a signal given as the parameter.
@@ -210,12 +249,10 @@
   EXPECT_EQ(names, std::vector<std::string>{"bank.k1"});
 }
 
-// The last argument names each test after its signal; such names must be unique and made of
-// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(signals, ended_by_signal,
                          ::testing::Values(ending_case{"sigint", SIGINT}, ending_case{"sigterm", SIGTERM},
                                            ending_case{"sighup", SIGHUP}),
-                         [](const ::testing::TestParamInfo<ending_case>& param) { return param.param.name; });
+                         case_name<ending_case>);
 
 }  // namespace
 }  // namespace k1
